The direction's log of revoked screens mixes two different events. Refusing a pending request and withdrawing an authorised screen both end up as a revoked device, and the list answers identical fields for both. Nobody can tell which happened, or who had approved a withdrawn screen. Refusals also count towards the 50 newest entries, so they can push withdrawals out.

Each log entry should say `refused` or `withdrawn`, and give the request time and any approval that was withdrawn. An optional `outcome` query parameter should narrow the log to one kind, and revoking should answer the outcome too.

A revoked row in `qr_display_devices` can come from two different decisions. `kRevoke` accepts any device whose status is not already `'revoked'`, and the comment above it says that this is how a pending request is refused. The same statement also withdraws a screen that was authorised. Both cases finish with the status `'revoked'`, a `revoked_at` and a `revoked_by`, so the status column no longer records which decision was taken.

The log then loses the difference completely. `kRevokedDevices` selects the id, the label, the pairing code, the two people and the revocation time, and `listDevices` answers `id`, `displayName`, `user`, `revokedAt` and `revokedBy`. None of these fields says whether the screen had ever been allowed to show the code. For a direction that reviews its screens, that is the most useful fact, together with the name of the person who approved the screen.

The limit of 50 makes this worse. It applies to refusals and withdrawals together, so fifty recent refusals are enough to hide an older withdrawal. A label on each entry would not bring that withdrawal back, because it would never leave the database. The log therefore needs a way to ask for one kind, with the limit applied after that choice.

The information does exist in the row. `kApprove` writes `approved_at` and `approved_by`, and `kRevoke` leaves both columns alone. A null `approved_at` therefore means a refusal. A non-null one is not quite enough for a withdrawal, though: a screen can ask again after a revocation, and its row probably goes back to pending with a new `requested_at` while the earlier approval may still be there. So I compare the two times. The device was withdrawn when `approved_at >= requested_at`, and it was refused otherwise. In SQL a null `approved_at` makes the comparison null, so a `CASE` falls through to its `ELSE` branch, which is the refusal.

I considered a new column that stores the outcome at the moment of revocation. It would be more direct, but it needs a migration, and it would have nothing to say about rows that are already revoked unless they were filled in by this same comparison. Another option is to have `kRevoke` clear the approval columns of a pending row. That discards stored data and again does nothing for older rows. Reading the outcome from the times covers the existing log and leaves the stored format alone.

The comparison belongs in SQL rather than in C++, because the filter has to run before `LIMIT 50`. If I filtered the rows in C++, a request for withdrawals would still see only the 50 newest rows of both kinds. I compute the outcome once in a subquery restricted to the school's revoked rows, and the outer query uses it both as a selected column and in its `WHERE` clause. The order by `revoked_at` and then `id`, both descending, stays the same.

The filter is the optional query parameter `outcome`. When it is absent, the query receives an empty text and keeps both kinds, so a client that sends no parameter gets the same devices in the same order as today. The values `refused` and `withdrawn` select one kind. Any other value, including an empty one, gets a 400 that names the field, because silently answering the whole log to a misspelt filter would mislead the reader. I read the parameter before running any query. The router's kept answers are keyed by caller and target, so if this route uses them, a filtered log does not collide with the full one.

The pending and active lists do not depend on the parameter. They are answered in full whichever part of the log is requested, because the parameter only describes how a device was closed. The existing fields of a revoked entry also keep their names and values. The entry gains `outcome`, `requestedAt`, `approvedAt` and `approvedBy`.

Take a device requested at Unix second 1000, never approved and revoked at 2000. Today its entry has `revokedAt` equal to `1970-01-01T00:33:20Z` and the name of the person who revoked it. A second device, requested at 1000, approved at 1500 and revoked at 2000, gives an entry with exactly the same fields. With the new query the first one answers `outcome` as `refused`, with `approvedAt` and `approvedBy` null. The second answers `withdrawn`, with `approvedAt` equal to `1970-01-01T00:25:00Z` and the approver's name.

The re-request case explains why the approval fields depend on the outcome. Suppose a row still carries an approval at 1500, has a new request at 3000 and is refused at 4000. Since 1500 is less than 3000, the outcome is `refused`. Answering the approval of 1500 beside that outcome would suggest that the refused request had once been accepted, so `revokedEntry` answers null for both approval fields unless the outcome is `withdrawn`.

The times have a resolution of one second, which leaves one ambiguity. If a screen is approved, revoked and requests again within the same second, and the old approval is still in the row, refusing that new request reads as a withdrawal. I accept this. Using a strict comparison instead would misread the far more ordinary case, at least in tests with a fixed clock, where the request and its approval share one second.

`revokeDevice` should also say what it did, since it currently answers `Habilitation retirée` even when it refuses a request. I keep that message, because a client may rely on it, and add `outcome` beside it. Here the status is still available: a pending device is refused, and an active one is withdrawn. The read has to be reliable for that, however. With a plain `one` on PostgreSQL, a colleague could approve the request between the read and the `UPDATE`, and the answer would say `refused` for a screen that had just been authorised. `lockForUpdate` holds the row until the transaction ends, and its contract fits `kDevice`, which selects from one table by key.

The two conflict paths do not move. An unknown device still gives `Appareil introuvable.`, and a device that is already revoked still updates zero rows and gives `Cette habilitation a déjà été retirée.`. The outcome computed for an already revoked device would be meaningless, but it is never answered, because the exception comes first.

Tests should pin down a refusal, a withdrawal with its approver, and a refusal that follows an earlier approval. They should check that `revokeDevice` answers the same outcome as the log in the first two cases. For the filter, the case that matters is more than 50 recent refusals with one older withdrawal: `outcome=withdrawn` must find that withdrawal, while the unfiltered log still stops at 50. An unknown value should give 400, and a filtered answer should still contain the pending and active lists. These tests should run on both engines, because the query uses its second parameter twice.

@@ -1,6 +1,6 @@
 // The screens of a school as the direction sees them: requests to approve, authorised screens, and
-// the log of withdrawals. Approving and withdrawing re-check the screen's state in the UPDATE itself,
-// so a write replayed late cannot decide twice.
+// the log of refused requests and withdrawn screens. Approving and withdrawing re-check the screen's
+// state in the UPDATE itself, so a write replayed late cannot decide twice.
 #include "common/errors.hpp"
 #include "presence/internal.hpp"
 #include "presence/presence.hpp"
@@ -15,11 +15,18 @@
     "d.requested_ip, d.label, d.approved_at, a.firstname, a.lastname, d.last_seen_at, d.last_seen_ip "
     "FROM qr_display_devices d LEFT JOIN users u ON u.id = d.user_id LEFT JOIN users a ON a.id = d.approved_by "
     "WHERE d.school_id = $1 AND d.status <> 'revoked' ORDER BY d.requested_at DESC, d.id DESC";
-// The log of withdrawals: the 50 newest.
+// The log of refused requests and withdrawn screens: the 50 newest. The status no longer says which
+// of the two a revoked row was, so the outcome is read from its times: a withdrawn screen was
+// approved at or after its last request; a refused one was never approved, or only for an earlier
+// request. $2 keeps one outcome, before the limit applies; an empty text keeps both.
 constexpr const char* kRevokedDevices =
-    "SELECT d.id, d.label, d.pairing_code, u.firstname, u.lastname, d.revoked_at, r.firstname, r.lastname "
-    "FROM qr_display_devices d LEFT JOIN users u ON u.id = d.user_id LEFT JOIN users r ON r.id = d.revoked_by "
-    "WHERE d.school_id = $1 AND d.status = 'revoked' ORDER BY d.revoked_at DESC, d.id DESC LIMIT 50";
+    "SELECT l.id, l.label, l.pairing_code, u.firstname, u.lastname, l.revoked_at, r.firstname, r.lastname, "
+    "l.outcome, l.requested_at, l.approved_at, a.firstname, a.lastname "
+    "FROM (SELECT d.*, CASE WHEN d.approved_at >= d.requested_at THEN 'withdrawn' ELSE 'refused' END AS outcome "
+    "FROM qr_display_devices d WHERE d.school_id = $1 AND d.status = 'revoked') l "
+    "LEFT JOIN users u ON u.id = l.user_id LEFT JOIN users r ON r.id = l.revoked_by "
+    "LEFT JOIN users a ON a.id = l.approved_by "
+    "WHERE $2 = '' OR l.outcome = $2 ORDER BY l.revoked_at DESC, l.id DESC LIMIT 50";
 constexpr const char* kDevice = "SELECT status, requested_at FROM qr_display_devices WHERE id = $1 AND school_id = $2";
 // Status and freshness are checked again in the WHERE clause. $6 is the same expiry bound as in
 // approveDevice, so a request that expired or changed between the read and the write updates zero
@@ -28,12 +35,17 @@
     "UPDATE qr_display_devices SET status = 'active', label = $3, approved_at = $4, approved_by = $5 "
     "WHERE id = $1 AND school_id = $2 AND status = 'pending' AND requested_at > $6";
 // Any device not yet revoked can be revoked, pending ones included; that is how a request is
-// refused.
+// refused. The approval columns stay as they are: kRevokedDevices tells the two cases apart by them.
 constexpr const char* kRevoke =
     "UPDATE qr_display_devices SET status = 'revoked', revoked_at = $3, revoked_by = $4 "
     "WHERE id = $1 AND school_id = $2 AND status <> 'revoked'";
 
 constexpr std::size_t kMaxLabelChars = 100;
+
+// How a device came to be revoked, spelled as in kRevokedDevices, in the answers and in the
+// `outcome` query parameter.
+constexpr const char* kRefused = "refused";
+constexpr const char* kWithdrawn = "withdrawn";
 
 // `first` is the column of the first name, with the last name right after it. The result is null
 // when both are NULL, or when the trimmed name is empty.
@@ -58,10 +70,38 @@
     return n;
 }
 
+// The part of the log asked for by the `outcome` query parameter, as $2 of kRevokedDevices: the
+// empty text (both outcomes) when the parameter is absent.
+std::string outcomeFilter(const http::Context& ctx) {
+    auto outcome = ctx.query("outcome");
+    if (!outcome) return "";
+    if (*outcome != kRefused && *outcome != kWithdrawn)
+        throw badRequest("Le filtre « outcome » doit valoir refused ou withdrawn.", "outcome");
+    return *outcome;
+}
+
+// One row of kRevokedDevices. A refused request may still carry the approval of an earlier one;
+// that approval is not answered, since it says nothing of the request that was refused.
+json::object revokedEntry(const store::Row& r) {
+    auto outcome = r.text(8);
+    bool approved = outcome == kWithdrawn;
+    return json::object{{"id", json::id(r.integer(0))},
+                        {"displayName", displayName(r.optText(1), r.text(2))},
+                        {"user", user(r, 3)},
+                        {"outcome", outcome},
+                        {"requestedAt", json::timeOrNull(r.optInteger(9))},
+                        {"approvedAt", approved ? json::timeOrNull(r.optInteger(10)) : json::value(nullptr)},
+                        {"approvedBy", approved ? personName(r, 11) : json::value(nullptr)},
+                        {"revokedAt", json::timeOrNull(r.optInteger(5))},
+                        {"revokedBy", personName(r, 6)}};
+}
+
 }  // namespace
 
 http::Response listDevices(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
+    // Narrows the log only: pending and active devices are always answered in full.
+    auto outcome = outcomeFilter(ctx);
     json::array pending, active, revoked;
     for (const auto& r : ctx.db.query(kLiveDevices, {schoolId}).rows) {
         if (r.text(1) == "pending") {
@@ -84,12 +124,7 @@
                                           {"lastSeenIp", json::textOrNull(r.optText(13))}});
         }
     }
-    for (const auto& r : ctx.db.query(kRevokedDevices, {schoolId}).rows)
-        revoked.push_back(json::object{{"id", json::id(r.integer(0))},
-                                       {"displayName", displayName(r.optText(1), r.text(2))},
-                                       {"user", user(r, 3)},
-                                       {"revokedAt", json::timeOrNull(r.optInteger(5))},
-                                       {"revokedBy", personName(r, 6)}});
+    for (const auto& r : ctx.db.query(kRevokedDevices, {schoolId, outcome}).rows) revoked.push_back(revokedEntry(r));
     return http::ok(json::object{{"pending", pending}, {"active", active}, {"revoked", revoked}});
 }
 
@@ -121,13 +156,16 @@
 http::Response revokeDevice(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
     auto deviceId = ctx.idParam("deviceId");
-    // The read only separates "unknown device" from "already revoked". The UPDATE's own status
-    // check decides the outcome.
-    auto d = ctx.db.one(kDevice, {deviceId, schoolId});
+    // The read separates "unknown device" from "already revoked" and tells a refusal from a
+    // withdrawal. The row stays locked until the UPDATE, so a request approved meanwhile by someone
+    // else is not answered as refused. The UPDATE's own status check decides whether anything is
+    // revoked.
+    auto d = ctx.db.lockForUpdate(kDevice, {deviceId, schoolId});
     if (!d) throw notFound("Appareil introuvable.");
+    auto outcome = d->text(0) == "pending" ? kRefused : kWithdrawn;
     if (ctx.db.exec(kRevoke, {deviceId, schoolId, ctx.now, ctx.userId()}) != 1)
         throw conflict("Cette habilitation a déjà été retirée.");
-    return http::ok(json::object{{"message", "Habilitation retirée"}});
+    return http::ok(json::object{{"message", "Habilitation retirée"}, {"outcome", outcome}});
 }
 
 }  // namespace norbela::presence
